When a script misspells a name, the driver's error only repeats the wrong word. `frmaes 10` gives "unknown command 'frmaes'", and a slip in a `tap-object` path, a `click` target or a `gui` caption is answered the same way, so the author has to look up the right spelling elsewhere. For these four errors, when a known name is only a small typing slip away, the message should go on to ask whether that name was meant. The present wording must stay as the start of the message, and a word that resembles nothing known should get today's text unchanged.

Four error messages in this driver concern a name that was looked up and not found: an unknown command in `run_line`, a missing object in `screen_point_of`, a missing button in `do_click`, and a missed caption in `run_frames`. Each one quotes the word from the script and stops there. The usual cause of such an error is a typing slip, and at that moment the program holds the list of names that would have worked. The need is to put the right one into the message.

The sources of valid names are at hand in each place. `commands()` gives the command names. `for_each_object` walks the scene, and `path()` gives an object's path, which `do_click` already prints when a button is hidden. A button's `bindings()` carry their targets, and the GUI keeps the captions of its last pass in `last_buttons()`. So I need no new state, only a comparison and one common ending for the messages.

I considered listing all valid names instead. That would work for the commands, but a scene can hold many objects, and a list of all their paths would bury the error itself. Printing the usage text would not help either, because an unknown command has no usage and a wrong path is not a mistake of form. One nearest name, put as a question, is short and honest about being a guess.

For the comparison I count single-character slips: one too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one, because it is among the commonest typing mistakes. A plain edit distance charges two for it, which would put "tpa" as far from "tap" as a quite different word. Supporting it costs one more row of the table, so `slips_between` keeps three rows rather than two.

The threshold decides whether the hint helps or annoys. I allow one slip for every three characters of the word, and two at most. A three-letter word may therefore be one slip off, and a word of six letters or more may be two off. A word of one or two letters gets no suggestion, since one changed letter there is half the word or more and nearly anything would match.

Take `frmaes 10`. Today the output is "unknown command 'frmaes'". With the change, the word has six characters, so up to two slips are allowed. "frames" differs only by the swapped "m" and "a", which is one slip, and the message becomes "unknown command 'frmaes'; did you mean 'frames'?". The command is still not run: the suggestion only ends the text, and the branch that calls the found row is not reached.

Take `fly` as the opposite case. Three characters allow one slip. The closest command of the same length is "key", which needs two replacements, so nothing qualifies and `suggestion` returns an empty string. The message is "unknown command 'fly'", exactly as today. When two names are equally near, the first in the list wins, because a later one must be strictly closer to replace it. That gives table order for commands and scene order for objects, so the output is the same on every run.

For `click`, the target may be an operation or a path, so the candidates have to be both: every binding target of every button, and the path of each object that has a button. Objects without a button are left out, as suggesting one would only lead to the same error again. Hidden buttons stay in. If the author meant one, the corrected line gets the existing message that the button is hidden, which is the real next problem. With a button bound to "Menu.Play", `click Menu.Paly` is one swap away and now ends with "; did you mean 'Menu.Play'?".

A candidate equal to the word is skipped. This could happen in `do_click` if a target had no dot in it, since such a word is taken as a path and never compared with the bindings. Asking whether the author meant the very word just typed would be absurd, so `suggestion` requires at least one slip. The `gui` message quotes captions in double quotes, so the mark is a parameter and the suggested caption uses the same one.

The script's word goes through `quoted`, which cuts runaway text short. I do not pass the suggested name through it: it comes from the app rather than from the script, and a name cut short could not be copied back into the script. Long input must not become slow either, because the driver is also run by a fuzzer. Names whose length differs from the word's by more than the allowed slips are passed over before any table is built, so a huge word against ordinary names costs next to nothing. The walk over the scene happens only once a lookup has already failed.

Existing output has to survive, because the program's tests run scripts through this driver and probably look for some of these messages. The old wording therefore remains as an unbroken prefix, and the addition comes after it. A check that compares a whole line for a near miss would see the longer text, and that still has to be checked. Each of the four places still makes one call to `error`, so a failed lookup is reported once, as it is now. The one assumption I make about the GUI is that `last_buttons()` already holds the captions of the pass that has just missed the press. Its declaration describes it as the last pass, and the lines here read it after `step` has returned.

A test should pin down a swapped pair, a missing letter and a word with no neighbour for commands, the last with today's exact text. It should also cover a near path for `tap-object`, a near operation and a near button path for `click`, and a near caption for `gui` with double quotes. A two-letter word that gets no suggestion would fix the lower end of the threshold.

@@ -8,8 +8,10 @@
  */
 #include "platform/backend/headless/script_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/inspection.hpp"
 #include "platform/ui/button.hpp"
@@ -54,6 +56,55 @@
 // Bounds one frames or wait command, and keeps the quotient in do_wait small enough to convert to
 // a whole number.
 constexpr long long kMaxFrames = 100'000'000;
+
+// How many typing slips lie between two words: a character too many, one missing, one wrong, or
+// two neighbours swapped. "tpa" is one slip from "tap".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. `last` is the row for
+    // i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean 'tap'?" with the nearest of `names`,
+// the first of them on a tie, or nothing when none is near. The name is given whole, so that it
+// can be copied into the script.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       char mark = '\'') {
+    // One slip is allowed for every three characters and two at most, as a short word is only a
+    // few slips from any other.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        // Each character of difference in length is a slip, so a runaway word is not compared.
+        const std::size_t gap = std::max(word.size(), name.size()) -
+                                std::min(word.size(), name.size());
+        if (gap >= best) continue;
+        const std::size_t slips = slips_between(word, name);
+        // The word itself is no suggestion.
+        if (slips > 0 && slips < best) {
+            best = slips;
+            nearest = &name;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return std::string("; did you mean ") + mark + *nearest + mark + "?";
+}
 
 }  // namespace
 
@@ -103,7 +154,8 @@
         engine_.step(in);
         if (forced) {
             if (auto missed = engine_.gui().take_missed_press()) {
-                error("gui: no button " + quoted(*missed, '"') + " in the GUI pass");
+                error("gui: no button " + quoted(*missed, '"') + " in the GUI pass" +
+                      suggestion(*missed, engine_.gui().last_buttons(), '"'));
             }
         }
     }
@@ -139,7 +191,9 @@
 bool ScriptDriver::screen_point_of(const std::string& path, Vec2& out) {
     GameObject* o = engine_.find(path);
     if (o == nullptr) {
-        error("no object at path " + quoted(path));
+        std::vector<std::string> paths;
+        engine_.for_each_object([&](GameObject& each) { paths.push_back(each.path()); });
+        error("no object at path " + quoted(path) + suggestion(path, paths));
         return false;
     }
     out = engine_.main_camera().world_to_screen(o->world_position());
@@ -200,7 +254,9 @@
         if (c.name == cmd) found = &c;
     }
     if (found == nullptr) {
-        error("unknown command " + quoted(cmd));
+        std::vector<std::string> names;
+        for (const Command& c : commands()) names.emplace_back(c.name);
+        error("unknown command " + quoted(cmd) + suggestion(cmd, names));
     } else {
         (this->*found->run)(w);
     }
@@ -301,7 +357,14 @@
         found = owner != nullptr ? owner->find_button() : nullptr;
     }
     if (found == nullptr) {
-        error("click: no button bound to or at " + quoted(rest));
+        // TARGET may have been meant as either form, so both are offered for every button.
+        std::vector<std::string> names;
+        engine_.for_each_object([&](GameObject& o) {
+            if (o.find_button() == nullptr) return;
+            for (const auto& b : o.find_button()->bindings()) names.push_back(b.target);
+            names.push_back(o.path());
+        });
+        error("click: no button bound to or at " + quoted(rest) + suggestion(rest, names));
     } else if (!owner->active_in_hierarchy()) {
         error("click: the button '" + owner->path() + "' is hidden");
     } else if (!found->interactable()) {
